When a caller has the wait window up during long work and then opens a dialog through the library's exports, the wait window stays on screen beside the question, still telling the user to wait. A busy override cursor stays over the dialog as well. While a dialog waits for an answer, both should be out of the way. They should come back once it closes, without the wait window taking the keyboard, unless the caller closed that window in the meantime. Self-closing messages and the notepad should leave both alone. Return values must stay as they are.

The exports that ask something all come down to the same shape: they call `guarded` or `guardedVoid` with a lambda that runs the operation, which sits in `scm` or, for the calculator and the cash count, in this file. Those two helpers pass the call on to `scm::pencereli` or `scm::pencereliVoid`, which keep exceptions inside and refuse to open a window off the GUI thread. Neither helper does anything about what is already on the screen when the dialog opens.

That matters because the wait window is not modal work of its own. `bekleme_goster` shows it and returns at once, and it stays until the caller closes it with `bekleme_kapat`. The application wrappers expose both calls, so a caller can easily start a long job, put the window up and then hit a point where it must ask something. The user then sees a confirmation together with a window that says "Lütfen Bekleyin", and the two contradict each other. Depending on window flags and placement, the wait window probably covers part of the dialog too.

The mouse cursor has the same problem. An override cursor set through `QGuiApplication::setOverrideCursor` applies to every widget of the application, so a caller that sets `Qt::WaitCursor` for its job gets the hourglass over the buttons of the dialog. Both are signs of waiting, and both are wrong for exactly as long as the library waits for the user, so I treat them together.

I could ask callers to close the wait window before each question and show it again afterwards. That spreads the duty over every caller, and they would have to remember the text. Calling `bekleme_kapat` and `bekleme_goster` inside the exports has a similar fault: the window is freed and made anew, and `bekleme_goster` probably reports a second "bekleme" to the dialog seam, which a test that reads the recorded dialogs could notice. Hiding the existing window and showing it again keeps its text and reports nothing.

So I want a small scope object, `BeklemeArasi`, whose constructor puts the signs aside and whose destructor brings them back. It belongs inside the guarded body. The GUI-thread check has then already passed before it touches a widget, and if the dialog throws, the destructor runs during unwinding, before the guard returns the failure value. The return value is computed before the destructor runs, so results pass through unchanged.

Not every export should pause the waiting. `mesaj2_tamam` and `mesaj2_kritikdur` return at once and close by themselves, and the notepad opens without waiting, so the long job goes on behind them and the wait window is still right. Building the pause into `guarded` would catch those as well. I prefer two separate helpers, `sorulu` and `soruluVoid`, for the exports where the user has to answer first, and leave `guarded` and `guardedVoid` for the rest. The name at each call then says which kind of export it is.

For the window, the constructor asks `bekleme_penceresi()` and acts only when the window exists and is visible. That condition also settles nesting. If a timer opens a second dialog while the first is open, the wait window is already hidden, so the inner object does nothing and the outer one restores it. If someone shows the wait window while a dialog is open, it appears as it does today, and the destructor finds it visible and leaves it.

When the dialog closes, the wait window may be gone. A `QPointer` covers the case where it has been destroyed, but `bekleme_kapat` might free it through a deferred delete, and then the pointer would still be set for a moment. I therefore also compare it with the window the library holds at that time. Only if they are the same one is it shown again, so a wait window that the caller has closed does not return.

Showing it again raises two points. A plain `show()` may activate the window and pull the keyboard away from the window that the dialog has just handed it back to, so I set `Qt::WA_ShowWithoutActivating` around the call and put the attribute's earlier value back. Also, the caller usually continues with blocking work, so without event processing the window could stay blank. One `processEvents` pass with `ExcludeUserInputEvents` gives it the chance to paint while clicks stay queued. Timers can fire in that pass. The dialog's own event loop has just allowed the same, so I accept it, though a timer that opens another text entry right there could replace a result before the caller reads it.

Hiding has one side effect I do not want. If the wait window is the only other window that counts for Qt's quit-on-last-window rule, closing the dialog while it is hidden could end the application. The object therefore switches `quitOnLastWindowClosed` off while it has the window hidden and restores the saved value afterwards.

For the cursor, I push an arrow on top of the override stack instead of popping the caller's cursor. If code that runs during the dialog calls `restoreOverrideCursor`, the number of pushes and pops still matches in the end, whereas a popped and re-pushed cursor could leave the hourglass stuck. The price is that text fields show an arrow instead of the text cursor during that time. Only `WaitCursor` and `BusyCursor` are covered this way. Any other override cursor has its own meaning and stays.

Take a caller that runs `VELT_SCM_bekleme_goster2("Aktarılıyor")`, sets `Qt::WaitCursor` and calls `VELT_SCM_onay("Devam edilsin mi?")`. Under the present lines the wait window is visible and the override cursor is `WaitCursor` for as long as the question is open, and "Evet" gives 1. With the pause, the wait window is hidden and the override cursor is `ArrowCursor` while the question is open. "Evet" still gives 1, and by the time the caller has that 1, the window is visible again with the text "Aktarılıyor" and the cursor is `WaitCursor`. Without a wait window and without an override cursor, the same call takes neither branch and behaves as today.

`VELT_SCM_sayisecim` deserves care because its failure value fixes the deduced type. `sorulu` takes `T failure` in the same way as `guarded`, so `-1.0` keeps `T` as `double` and an entered 2.5 comes back as 2.5. Its comment has to name the new helper. `VELT_SCM_coklusecim` still stores its text only after the selection has finished, so passing the previous result as `onAyar` stays safe.

A test should show the wait window, open a real confirmation, and check from a timer that the wait window is hidden and the cursor is an arrow, then that both are back after the answer. A second case should call `VELT_SCM_bekleme_kapat` while the dialog is open and expect no wait window afterwards. A third should call `VELT_SCM_mesaj2_tamam` and expect the wait window to stay visible throughout. It is also worth checking that a number entry still returns 2.5 with the wait window up.

@@ -1,5 +1,6 @@
 // The library's C exports: each copies its arguments, calls the operation of the same name
-// and keeps any returned text in its own holder. No exception leaves the library.
+// and keeps any returned text in its own holder. No exception leaves the library. While a dialog
+// waits for the user's answer, the wait window and a busy cursor are put aside.
 #include "scm/velt_scm.h"
 
 #include "beklemefrm.h"
@@ -15,13 +16,20 @@
 #include "secimler.h"
 #include "tarih_ole.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QPointer>
+
 
 using abi::fromC;
 
 namespace {
 
 // Offers the dialogs as C functions: arguments become Qt values, the operation runs through
-// guarded or guardedVoid, and the outcome returns as a number, a pointer or a text. The ayar_
+// guarded or guardedVoid, or through sorulu or soruluVoid when the user has to answer first, and
+// the outcome returns as a number, a pointer or a text. The ayar_
 // setters for the window and the connection write straight into durum(), which later calls read.
 // Some results take two steps: the first export reports acceptance or a total, and a ver_ export
 // then fetches the details from durum(). Returned texts pass through tut, which keeps their bytes
@@ -38,6 +46,100 @@
 void guardedVoid(Body&& body) noexcept
 {
     scm::pencereliVoid(std::forward<Body>(body));
+}
+
+// Puts the signs of waiting aside for as long as it lives: the library's wait window is hidden and
+// a busy override cursor is covered by an arrow. Dialogs may nest; an inner one finds nothing left
+// to put aside, and the outermost one brings the signs back.
+class BeklemeArasi {
+    Q_DISABLE_COPY(BeklemeArasi)
+public:
+    BeklemeArasi()
+    {
+        imleciOrt();
+        pencereyiGizle();
+    }
+
+    // Also runs when the dialog ends with an exception, before the guard answers it.
+    ~BeklemeArasi()
+    {
+        if (imlecOrtuldu_)
+            QGuiApplication::restoreOverrideCursor();
+        if (pencereGizlendi_) {
+            QGuiApplication::setQuitOnLastWindowClosed(sonPencereCikar_);
+            abi::guardedVoid([this] { pencereyiGeriGetir(); });
+        }
+    }
+
+private:
+    // The caller's cursor stays on the stack under the arrow. Should the caller restore its cursor
+    // while the dialog is open, the number of pushes and pops still matches at the end.
+    void imleciOrt()
+    {
+        const QCursor* imlec = QGuiApplication::overrideCursor();
+        if (!imlec)
+            return;
+        const Qt::CursorShape sekil = imlec->shape();
+        if (sekil != Qt::WaitCursor && sekil != Qt::BusyCursor)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        imlecOrtuldu_ = true;
+    }
+
+    void pencereyiGizle()
+    {
+        QWidget* p = scm::bekleme_penceresi();
+        if (!p || !p->isVisible())
+            return;
+        pencere_ = p;
+        // With the wait window hidden, the dialog may be the last window open, and closing it must
+        // not end the application.
+        sonPencereCikar_ = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        pencereGizlendi_ = true;
+        p->hide();
+    }
+
+    // Only the window that the library still holds comes back: one closed while the dialog was open
+    // may still await its deletion.
+    void pencereyiGeriGetir()
+    {
+        QWidget* p = pencere_.data();
+        if (!p || p != scm::bekleme_penceresi() || p->isVisible())
+            return;
+        // The dialog has just given the keyboard back; the wait window must not take it.
+        const bool onceki = p->testAttribute(Qt::WA_ShowWithoutActivating);
+        p->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        p->show();
+        p->setAttribute(Qt::WA_ShowWithoutActivating, onceki);
+        // The caller goes on with its long work, so the window gets its chance to paint here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QPointer<QWidget> pencere_;
+    bool pencereGizlendi_ = false;
+    bool sonPencereCikar_ = true;
+    bool imlecOrtuldu_ = false;
+};
+
+// guarded for an operation that returns only after the user has answered. The pause begins inside
+// the guard, so no window is touched off the GUI thread.
+template <typename T, typename Body>
+T sorulu(T failure, Body&& body) noexcept
+{
+    return guarded(failure, [&] {
+        const BeklemeArasi ara;
+        return body();
+    });
+}
+
+template <typename Body>
+void soruluVoid(Body&& body) noexcept
+{
+    guardedVoid([&] {
+        const BeklemeArasi ara;
+        body();
+    });
 }
 
 using scm::liste;
@@ -91,7 +193,7 @@
 
 VELT_EXPORT void VELT_SCM_ayar_dllparametre()
 {
-    guardedVoid([] { scm::ayar_dllparametre(scm::kriterDiyalogu()); });
+    soruluVoid([] { scm::ayar_dllparametre(scm::kriterDiyalogu()); });
 }
 
 VELT_EXPORT const char* VELT_SCM_ver_surum()
@@ -101,14 +203,16 @@
 
 VELT_EXPORT void VELT_SCM_mesaj_tamam(const char* m)
 {
-    guardedVoid([&] { scm::mesaj_tamam(fromC(m)); });
+    soruluVoid([&] { scm::mesaj_tamam(fromC(m)); });
 }
 
 VELT_EXPORT void VELT_SCM_mesaj_kritikdur(const char* m)
 {
-    guardedVoid([&] { scm::mesaj_kritikdur(fromC(m)); });
-}
-
+    soruluVoid([&] { scm::mesaj_kritikdur(fromC(m)); });
+}
+
+// The mesaj2 boxes close by themselves and return at once. The caller's work goes on behind them,
+// so the wait window and the busy cursor stay.
 VELT_EXPORT void VELT_SCM_mesaj2_tamam(const char* m, int s, QWidget* a)
 {
     guardedVoid([&] { scm::mesaj2_tamam(fromC(m), s, a); });
@@ -122,32 +226,32 @@
 VELT_EXPORT int VELT_SCM_onay(const char* m)
 {
     // The failure value equals a refusal, so a failed question is not taken for consent.
-    return guarded(0, [&] { return scm::onay(fromC(m)) ? 1 : 0; });
+    return sorulu(0, [&] { return scm::onay(fromC(m)) ? 1 : 0; });
 }
 
 VELT_EXPORT int VELT_SCM_onay_evethayiriptal(const char* m)
 {
-    return guarded(0, [&] { return scm::onay_evethayiriptal(fromC(m)); });
+    return sorulu(0, [&] { return scm::onay_evethayiriptal(fromC(m)); });
 }
 
 VELT_EXPORT int VELT_SCM_listeonay(const char* m, const QStringList* satirlar)
 {
-    return guarded(0, [&] { return scm::listeonay(fromC(m), liste(satirlar)) ? 1 : 0; });
+    return sorulu(0, [&] { return scm::listeonay(fromC(m), liste(satirlar)) ? 1 : 0; });
 }
 
 VELT_EXPORT int VELT_SCM_evethayirsecim(const char* b, int secili)
 {
-    return guarded(-1, [&] { return scm::evethayirsecim(fromC(b), secili); });
+    return sorulu(-1, [&] { return scm::evethayirsecim(fromC(b), secili); });
 }
 
 VELT_EXPORT double VELT_SCM_tarihsecim(const char* b, double tarih)
 {
-    return guarded(0.0, [&] { return scm::oleTarih(scm::tarihsecim(fromC(b), scm::tarihOle(tarih))); });
+    return sorulu(0.0, [&] { return scm::oleTarih(scm::tarihsecim(fromC(b), scm::tarihOle(tarih))); });
 }
 
 VELT_EXPORT int VELT_SCM_tariharaliksecim(const char* b, double ilk, double son)
 {
-    return guarded(0, [&] {
+    return sorulu(0, [&] {
         // Only acceptance is returned here; the two dates are fetched with the ver_tariharalik
         // exports.
         return scm::tariharaliksecim(fromC(b), scm::tarihOle(ilk), scm::tarihOle(son)) ? 1 : 0;
@@ -159,24 +263,24 @@
 
 VELT_EXPORT double VELT_SCM_saatsecim(const char* b, double saat)
 {
-    return guarded(0.0, [&] { return scm::saatsecim(fromC(b), saat); });
+    return sorulu(0.0, [&] { return scm::saatsecim(fromC(b), saat); });
 }
 
 VELT_EXPORT double VELT_SCM_sayisecim(const char* b, int ondalik, double deger)
 {
-    // The failure value fixes the return type of guarded. Written as -1 it would make that int,
+    // The failure value fixes the return type of sorulu. Written as -1 it would make that int,
     // and 2.5 would come back as 2.
-    return guarded(-1.0, [&] { return scm::sayisecim(fromC(b), ondalik, deger); });
+    return sorulu(-1.0, [&] { return scm::sayisecim(fromC(b), ondalik, deger); });
 }
 
 VELT_EXPORT int VELT_SCM_metinsecim(const char* b, const char* m)
 {
-    return guarded(0, [&] { return scm::metinsecim(fromC(b), fromC(m), false) ? 1 : 0; });
+    return sorulu(0, [&] { return scm::metinsecim(fromC(b), fromC(m), false) ? 1 : 0; });
 }
 
 VELT_EXPORT int VELT_SCM_metinsecim_sifreli(const char* b, const char* m)
 {
-    return guarded(0, [&] { return scm::metinsecim(fromC(b), fromC(m), true) ? 1 : 0; });
+    return sorulu(0, [&] { return scm::metinsecim(fromC(b), fromC(m), true) ? 1 : 0; });
 }
 
 VELT_EXPORT const char* VELT_SCM_ver_metinsecim_sonuc()
@@ -188,32 +292,32 @@
 
 VELT_EXPORT int VELT_SCM_teklisecim(const QStringList* ogeler, int secili)
 {
-    return guarded(-1, [&] { return scm::teklisecim(liste(ogeler), secili); });
+    return sorulu(-1, [&] { return scm::teklisecim(liste(ogeler), secili); });
 }
 
 VELT_EXPORT const char* VELT_SCM_coklusecim(const QStringList* ogeler, const char* onAyar)
 {
     // The holder is overwritten only after the selection has finished, so the caller may pass the
     // text returned by the previous call as onAyar.
-    QString s = guarded(QString(), [&] { return scm::coklusecim(liste(ogeler), fromC(onAyar)); });
+    QString s = sorulu(QString(), [&] { return scm::coklusecim(liste(ogeler), fromC(onAyar)); });
     return tut(scm::durum().cokluDonus, s);
 }
 
 VELT_EXPORT const char* VELT_SCM_siralicoklusecim(const QStringList* ogeler, const char* onAyar)
 {
-    QString s = guarded(QString(), [&] { return scm::siralicoklusecim(liste(ogeler), fromC(onAyar)); });
+    QString s = sorulu(QString(), [&] { return scm::siralicoklusecim(liste(ogeler), fromC(onAyar)); });
     return tut(scm::durum().siraliDonus, s);
 }
 
 VELT_EXPORT double VELT_SCM_hesapmakinesi(int sonucGoster, double baslangic)
 {
     // Only the low byte of the flag counts: 256 reads as false and 257 as true.
-    return guarded(baslangic, [&] { return hesapmakinesi((sonucGoster & 0xFF) != 0, baslangic); });
+    return sorulu(baslangic, [&] { return hesapmakinesi((sonucGoster & 0xFF) != 0, baslangic); });
 }
 
 VELT_EXPORT double VELT_SCM_nakitgiris_ac(const QStringList* onAyar)
 {
-    return guarded(-1.0, [&] { return nakitgiris(liste(onAyar)); });
+    return sorulu(-1.0, [&] { return nakitgiris(liste(onAyar)); });
 }
 
 VELT_EXPORT double VELT_SCM_nakitgiris_ac2(const QStringList* onAyar)
@@ -248,6 +352,7 @@
 
 VELT_EXPORT QWidget* VELT_SCM_notdefteri()
 {
+    // The notepad opens without waiting for an answer, so the signs of waiting stay as they are.
     // The type is spelled out because nullptr alone would make T std::nullptr_t, which cannot
     // carry the widget pointer.
     return guarded<QWidget*>(nullptr, [] { return scm::notdefteri(); });
